The sample documents for path systems include one damaged file, and it breaks one thing: the point count of a path stream is far too large. No damaged sample contains a trace or a through-space flight, and none stops partway through a record's fields or before its controller. We want damaged samples for all three record kinds, covering impossible point counts, a missing last field and a missing controller, with flights in versions 1 to 3. Readers of untrusted documents need these as test input and seeds. The two existing samples must keep their names, bytes and order, and the written records must not change.

PathSystemsDocument takes a bool. When damaged is true it writes the start of the slide, an object count of 1, the section header of KXI_ParticlePath, a point count of 0x10000000, one int and one float, and then it returns. That is the whole of the damaged coverage for this family of records. PathSystemSampleDocuments returns exactly two entries, the good document and this one.

The count check is worth testing, but it is only the first thing a reader can get wrong. A trace and a through-space flight have their own field lists, and no damaged sample ever reaches either of them. Even for the stream, the reader is stopped at the point count, so the fields after the points and the step from those fields to the controller are never exercised on a document that ends too early.

I know from the program that the archive refuses a read past the end, a negative count and a count whose elements cannot fit in the remaining bytes, in each case with DS_Error. So a document that simply stops inside a record is safe to mark as not well formed: whichever check the record's reader relies on, it runs out of bytes before the record is complete. I rely on that property and avoid damage whose outcome I would have to guess, such as an unknown version number or an odd wanderMode value.

The bool is the obstacle to adding more cases. A second and a third kind of damage would turn it into an enum with a branch per case inside a function whose main job is to build the good document. The good document and the damaged ones share only the opening: header, slide show, slide container, light record and object count. I move that opening into BeginPathSlide, which takes the object count. PathSystemsDocument then builds only the good document, and DamagedDocument builds a slide with one broken record.

The useful places to stop are at the end of a record's own fields and just before that end. Today each of the three writers runs straight from its fields into WriteController, so neither position is available from outside. I split each writer in two: a file-local head function writes the class name, version and fields, and the public function calls it and then WriteController. The calls inside happen in the same order with the same values, so WritePathStream, WriteTrace and WriteThroughSpace write the bytes they write now and still return w for chaining.

One alternative leaves the writers alone: write the whole record, write the controller again into a second writer, and subtract its size. It works, but it encodes the boundary as arithmetic and silently depends on the controller being last. Another alternative is to repeat the field lists by hand in the damaged samples, and those copies would drift as soon as a field changed. With the head functions, the damaged samples follow the real layout.

The other cuts remove a number of bytes from the end of something already written. DamagedDocument takes a DocumentWriter holding the record and a count of missing bytes, and passes the leading part of its bytes to Raw. With missing left at 0 the record is used as it stands, which suits both the hand-written counts and the heads without a controller.

For point counts I want three cases. The huge count stays as it is. A trace gets a count of -1, which the reader has to reject as a negative number and not as a large one. The third case is a stream whose stored count is one more than the points that follow. I produce it by writing the sample stream's point list and dropping the last point, which is one int and nine floats, or 40 bytes. With three points, the count says 3 and needs 120 bytes, but only 80 remain. This sits much closer to the limit than 0x10000000 does, so a check with the wrong element size would behave differently on it.

For the fields, take a path stream with three points. Its section header is 40 bytes: three marker bytes, one length byte, sixteen UTF-16 units and the version. The point list is 124 bytes and the ten fields are 40, so the head is 204 bytes. One sample ends there, with no controller at all. The other ends at 200 bytes, so narrowingStart is missing. Under the present code, no input to PathSystemsDocument can produce either of these.

The flight needs care because its last field depends on the version. Version 1 ends with the receding byte, while version 2 and later add the speed after it. The head is 121 bytes in version 1 and 125 bytes in versions 2 and 3. Cutting four bytes everywhere would take the receding byte and part of the centre from a version 1 flight, which is a different fault from the one I mean. So the cut is one byte for version 1 and four bytes for the later ones.

That also gives a pair worth having. A version 3 flight without its speed is 121 bytes long, the same length as a complete version 1 head. A reader that forgot to test the version would go on to look for the controller at that point, while a correct one fails on the speed. Both end in a refusal, so the sample does not tell them apart by itself, but it does put the version-dependent read right at the end of the input, which is a good starting point for a fuzzer.

The results have to stay compatible for whoever collects them. The sample list of the particle documents loops over what PathSystemSampleDocuments returns, so extra entries flow through without any change there. The good document is still first and path-systems-huge-count.vsd is still second. Its bytes are the same, because the object count of 1 now comes from BeginPathSlide directly before the same section, count, int and float. The good document gets its count of 5 from the same function, in the same position after the light record.

What callers will notice is that the list grows from two entries to thirteen, plus the good one, making fourteen in total. There are three count cases, two cuts each for the stream and the trace, and two cuts for each of the three flight versions. Every added entry has a distinct file name and wellFormed set to false. If some test compares the total number of samples it would have to be checked, though iterating over the list is the natural use and probably the only one.

A test over these samples should pin down that each damaged document is refused with DS_Error and that the good one still reads to its end. It would also be reasonable to compare a stream, a trace and a flight written before and after the split byte for byte, since the split must not be observable. I add no checks here, because this code only supplies the documents, and the wellFormed flag already tells its consumers which outcome to expect.

@@ -45,24 +45,37 @@
     return w;
 }
 
-DocumentWriter& WritePathStream(DocumentWriter& w, const PathStreamFields& f)
+// The stream's record up to its controller.
+static void WritePathStreamHead(DocumentWriter& w, const PathStreamFields& f)
 {
     w.Section(u"KXI_ParticlePath", 1);
     WriteSplinePointList(w, f.points);
     w.Dword(f.rate).Dword(f.speed).Dword(f.speedJitter).Dword(f.width).Int(f.wanderMode);
     w.Dword(f.waveFrequency).Dword(f.startWidth).Dword(f.endWidth).Dword(f.wideningEnd).Dword(f.narrowingStart);
+}
+
+DocumentWriter& WritePathStream(DocumentWriter& w, const PathStreamFields& f)
+{
+    WritePathStreamHead(w, f);
     return WriteController(w, f.controller);
 }
 
-DocumentWriter& WriteTrace(DocumentWriter& w, const TraceFields& f)
+// The trace's record up to its controller.
+static void WriteTraceHead(DocumentWriter& w, const TraceFields& f)
 {
     w.Section(u"KXI_ParticleTrace", 1);
     WriteSplinePointList(w, f.points);
     w.Dword(f.count).Dword(f.lifetime).Dword(f.scatterRadius).Dword(f.speed);
+}
+
+DocumentWriter& WriteTrace(DocumentWriter& w, const TraceFields& f)
+{
+    WriteTraceHead(w, f);
     return WriteController(w, f.controller);
 }
 
-DocumentWriter& WriteThroughSpace(DocumentWriter& w, const ThroughSpaceFields& f)
+// The flight's record up to its controller.
+static void WriteThroughSpaceHead(DocumentWriter& w, const ThroughSpaceFields& f)
 {
     w.Section(u"KXI_ThroughSpaceCtrl", f.version).Dword(f.rate);
     for (const Vec3Fields& corner : f.area)
@@ -71,6 +84,11 @@
     WritePoint(w, f.centre).Byte(f.receding);
     if (f.version >= 2)
         w.Dword(f.speed);
+}
+
+DocumentWriter& WriteThroughSpace(DocumentWriter& w, const ThroughSpaceFields& f)
+{
+    WriteThroughSpaceHead(w, f);
     return WriteController(w, f.controller);
 }
 
@@ -128,18 +146,19 @@
     return flight;
 }
 
-std::vector<std::uint8_t> PathSystemsDocument(bool damaged)
-{
-    DocumentWriter w;
+// The document from its header to the slide's object count.
+void BeginPathSlide(DocumentWriter& w, std::size_t objects)
+{
     w.Header().SlideShowBegin(1);
     w.Section(u"DS_SlideContainer", 6).Int(0).Float(1.0f).Float(1.0f).Float(10.0f).Int(0).WideString(u"Paths");
     picture_scene_writer::WriteLightRecord(w, {});
-    if (damaged) {
-        // A point count far beyond the bytes that remain.
-        w.Count(1).Section(u"KXI_ParticlePath", 1).Int(0x10000000).Int(1).Float(0.0f);
-        return w.Bytes();
-    }
-    w.Count(5);
+    w.Count(objects);
+}
+
+std::vector<std::uint8_t> PathSystemsDocument()
+{
+    DocumentWriter w;
+    BeginPathSlide(w, 5);
     WritePathStream(w, SampleStream());
     WriteTrace(w, SampleTrace());
     WriteThroughSpace(w, SampleFlight(3, 0));
@@ -154,12 +173,62 @@
     return w.Bytes();
 }
 
+// A document that ends inside its slide's one object: after the bytes of
+// `record` without the last `missing` of them.
+std::vector<std::uint8_t> DamagedDocument(const DocumentWriter& record, std::size_t missing)
+{
+    DocumentWriter w;
+    BeginPathSlide(w, 1);
+    w.Raw(std::span(record.Bytes()).first(record.Size() - missing));
+    return w.Bytes();
+}
+
+void AddDamagedDocuments(std::vector<SampleDocument>& out)
+{
+    auto add = [&out](const std::string& name, const DocumentWriter& record, std::size_t missing = 0) {
+        out.push_back({"path-systems-" + name + ".vsd", DamagedDocument(record, missing), false});
+    };
+
+    // A point count far beyond the bytes that remain.
+    DocumentWriter hugeCount;
+    hugeCount.Section(u"KXI_ParticlePath", 1).Int(0x10000000).Int(1).Float(0.0f);
+    add("huge-count", hugeCount);
+    // A point count below zero.
+    DocumentWriter negativeCount;
+    negativeCount.Section(u"KXI_ParticleTrace", 1).Int(-1).Int(1).Float(0.0f);
+    add("negative-count", negativeCount);
+    // A point count one more than the points that follow.
+    constexpr std::size_t kSplinePointBytes = sizeof(std::int32_t) + 9 * sizeof(float);
+    DocumentWriter points;
+    points.Section(u"KXI_ParticlePath", 1);
+    WriteSplinePointList(points, SampleStream().points);
+    add("missing-point", points, kSplinePointBytes);
+
+    // Records that end before their controller, and before their last field.
+    DocumentWriter stream;
+    WritePathStreamHead(stream, SampleStream());
+    add("stream-no-controller", stream);
+    add("stream-cut-field", stream, sizeof(std::uint32_t));
+    DocumentWriter trace;
+    WriteTraceHead(trace, SampleTrace());
+    add("trace-no-controller", trace);
+    add("trace-cut-field", trace, sizeof(std::uint32_t));
+    for (std::int32_t version = 1; version <= 3; ++version) {
+        DocumentWriter flight;
+        WriteThroughSpaceHead(flight, SampleFlight(version, 0));
+        const std::string name = "flight-v" + std::to_string(version);
+        add(name + "-no-controller", flight);
+        // Version 1 ends with the receding byte, later ones with the speed.
+        add(name + "-cut-field", flight, version >= 2 ? sizeof(std::uint32_t) : sizeof(std::uint8_t));
+    }
+}
+
 } // namespace
 
 std::vector<SampleDocument> PathSystemSampleDocuments()
 {
-    return {
-        {"path-systems.vsd", PathSystemsDocument(false), true},
-        {"path-systems-huge-count.vsd", PathSystemsDocument(true), false},
-    };
-}
+    std::vector<SampleDocument> out;
+    out.push_back({"path-systems.vsd", PathSystemsDocument(), true});
+    AddDamagedDocuments(out);
+    return out;
+}
